Near the opponents' goal, a player regularly looks at the goal, the ball, their goalkeeper or the middle of the pitch, with either a body turn or a neck turn. The rules for choosing the look are written out twice, once per kind of turn, and the two copies differ only in how far out on the wing they still apply. The centre of their goal is also spelled out separately in three decisions. State the choice and the goal point once each, so that tuning a rule cannot leave body and neck disagreeing. Play and debug output must stay exactly as they are.

Two pieces of this behaviour decide what a player far up the pitch looks at. `without_ball` does it once the player has reached its point, and turns the body. `attach_neck` does it when `neck_q_` is empty, and turns the neck. Both walk through the same ladder: their goal first, then a look that depends on the ball, then the centre line.

The ladders match almost word for word. Both need `Play_On_Mode`. The goal look needs x above 35, the ball look needs x above 32 with the ball beyond 30, and the centre look needs x above 30 with the absolute y above 20. Each look is repeated only when `older_than_5` accepts its stored time, and that time is set as soon as the branch is chosen. The only difference in the rules is the width of the goal and ball looks: the absolute y must be below 20 for the body and below 27 for the neck.

That one difference is easy to miss between two long chains, and it is the real cost of the duplication. The two ladders also share the members `goal_check_time_`, `ball_check_time_` and `center_check_time_`, so a body look counts against the neck look and the other way round. If someone changes a distance in one copy only, the two turns still spend each other's times but no longer agree on when a look is due.

I therefore want one function that answers which look is due now, with the width as its parameter. I call it `due_look`. It returns an empty optional when nothing is due, and otherwise a small `Look` value with the point to face. The callers keep what is truly theirs: which skill turns towards the point, which queue holds it, and what happens when no look is due.

A private member function would be the obvious alternative, because the three times are members. It would need a declaration in the class header, though, and nothing outside this file has any use for it. A function in the anonymous namespace that takes the three `S_Time` members by reference does the same job, and its signature makes it plain that it updates them.

I also considered sharing only the goalkeeper lookup, since that is the longest repeated expression. That would leave the thresholds and the order of the looks in two places, and those are exactly the parts somebody is likely to tune. Sharing the whole ladder is worth the slightly larger change.

The ball look needs care, because it is really three looks. Beyond 5 m from the ball the player faces the ball, closer than 3 m it faces the goal, and between those it faces the goalkeeper. Facing the ball uses different skills from facing a point: `Act_Face_To_Ball` for the body and `Act_Option_Turn_Neck_Face_To_Ball` for the neck. Replacing them with a turn to the ball's current coordinate could change the command, so `Look` carries `at_ball` and both callers still choose the ball skill for it.

The debug lines differ by branch as well, and I want to keep them to the letter. The goal look writes " Check Goal Center ", the same goal chosen close to the ball writes " Check Goal Center :: ", and only the centre look appends its point. `Look` therefore carries the text and a flag saying whether the point follows it. `attach_neck` writes no such line today, so it simply ignores both.

Take a player at (40, 23) in play on, at cycle 106, with the goal and centre times both at 100. Since 100 is less than 101, both looks are old enough. The body ladder rejects the goal because 23 is not below 20, rejects the ball look for the same reason, and chooses the centre point (40, 0). With the same stored times, the neck ladder accepts the goal because 23 is below 27. With the new function, a width of 20 gives (40, 0) and a width of 27 gives (52.5, 0), so both answers stay the same.

For the middle band, take a player at (40, 10) with the ball at (45, 10), the goal time at 103 and the ball time at 100, again at cycle 106. The goal look is too recent, because 103 is not less than 101, so the ball look is due. The distance is exactly 5, which is neither above 5 nor below 3, so the goalkeeper is chosen. If he was seen at (51, 1) with accuracy -4, the player faces (51, 1); if his accuracy were -25, it would face (50, 0). Both ladders do this now, and `due_look` keeps the strict comparisons so that the boundary stays where it is.

The time must be set when the look is chosen, not when the turn succeeds. In `without_ball` the time is stored before `push_and_use`, so a player already facing the goal uses up the look without turning and then falls through to `get_info`. Delaying the store would let the neck look fire in that cycle, which would change play. Setting the time inside `due_look`, before it returns, keeps today's order.

The centre of their goal is the other repeated fact. It is built as `xy(SServer_Param::pitch_half_length(), 0.0)` in `with_ball`, where it measures the shooting distance, and again in both looking ladders. A one-line helper beside `xy` gives it a name, and `with_ball` and the shared look both take it from there. `Team_Reference` offers a `goal()` as well, but it goes through the team's side, and I prefer to keep the plain constant that all three places already use.

Nothing changes for the rest of the program. The player program and the decision benchmark construct the behaviour from the interface and a role, and that constructor is unaffected. The locals `now`, `play_on` and `goal` disappear from both looking blocks because only the ladders there use them, while `self` and `ball` stay in `without_ball`.

A test should pin down the boundaries that the shared function now owns. It would place the player at an absolute y between 20 and 27 and check that the neck turns towards the goal while the body turns towards the centre line. It would also place the ball exactly 5 m away and expect a look at the goalkeeper, and it would check that a look repeats at six cycles after the last one but not at five. All of these hold for the present code too, so they would guard the rewrite as well as later tuning.

@@ -39,6 +39,9 @@
 
 D2_Vector xy(double x, double y) { return D2_Vector(D2_Vector::XY, x, y); }
 
+// The centre of the opponents' goal.
+D2_Vector their_goal() { return xy(SServer_Param::pitch_half_length(), 0.0); }
+
 // The value (pass_safety::pass_value) from which a free player passes rather than dribbles.
 constexpr double free_pass_value = 15.0;
 
@@ -49,6 +52,54 @@
 
 // The stored cycle lies more than five cycles before now.
 bool older_than_5(const S_Time& t, const S_Time& now) { return t.cycle < now.cycle - 5; }
+
+// A look that is due. `note` is the debug line of a body turn to the point, ended by the point
+// itself with `note_point`; a look at the ball has skills and a debug line of its own.
+struct Look {
+    D2_Vector point{D2_Vector::XY, 0.0, 0.0};
+    const char* note = "";
+    bool at_ball = false;
+    bool note_point = false;
+};
+
+// The look due now for a player far up in play_on: their goal, then by the distance of the ball
+// the ball, the goal or their goalkeeper (these within `wing` metres of the long axis), then the
+// centre line from the wings. Each is due again once its time is older than five cycles; the time
+// of the look returned is set to now.
+std::optional<Look> due_look(const Field_Recog_Interface& fri, double wing, S_Time& goal_time, S_Time& ball_time,
+                             S_Time& center_time)
+{
+    if (fri.play_mode().play_mode() != Play_On_Mode) {
+        return std::nullopt;
+    }
+    const S_Time now = fri.time();
+    const D2_Vector self = fri.self().coordinate();
+    const D2_Vector ball = fri.ball().coordinate();
+    const double off_axis = std::fabs(self.y());
+    if (self.x() > 35.0 && off_axis < wing && older_than_5(goal_time, now)) {
+        goal_time = now;
+        return Look{their_goal(), " Check Goal Center "};
+    }
+    if (self.x() > 32.0 && off_axis < wing && ball.x() > 30.0 && older_than_5(ball_time, now)) {
+        ball_time = now;
+        const double d = (ball - self).r();
+        if (d > 5.0) {
+            return Look{ball, "", true};
+        }
+        if (d < 3.0) {
+            return Look{their_goal(), " Check Goal Center :: "};
+        }
+        const Player_Reference keeper = fri.opponent_team().goalie();
+        const Located_Vector at = keeper.coordinate();
+        const bool seen = keeper.valid() && at.accuracy >= -20;
+        return Look{seen ? static_cast<const D2_Vector&>(at) : xy(50.0, 0.0), " Check Goalie :: "};
+    }
+    if (self.x() > 30.0 && off_axis > 20.0 && older_than_5(center_time, now)) {
+        center_time = now;
+        return Look{xy(self.x(), 0.0), " Check Center :: ", false, true};
+    }
+    return std::nullopt;
+}
 
 std::ostream& dout() { return debug_stream(); }
 
@@ -507,7 +558,7 @@
     dout() << " ================ Kickable =============== " << std::endl
            << "Score " << ours << " " << theirs << std::endl;
     const double m = ours - theirs > 3 ? 5.0 : 0.0;
-    const D2_Vector goal = xy(SServer_Param::pitch_half_length(), 0.0);
+    const D2_Vector goal = their_goal();
     // The table's first pass, played only when it arrives.
     auto table_pass = [&](Conservative_Pass_Cource_Table& t) {
         const int r = t.choice(fri).second;
@@ -820,43 +871,19 @@
     }
 
     // On the point: look around.
-    const S_Time now = fri.time();
-    const bool play_on = fri.play_mode().play_mode() == Play_On_Mode;
-    const D2_Vector goal = xy(SServer_Param::pitch_half_length(), 0.0);
-    if (play_on && self.x() > 35.0 && std::fabs(self.y()) < 20.0 && older_than_5(goal_check_time_, now)) {
-        goal_check_time_ = now;
-        if (push_and_use(move_q_, new Act_Face_To(fri, goal, face_tolerance), &c)) {
-            dout() << " Check Goal Center " << std::endl;
-            return c;
-        }
-    } else if (play_on && self.x() > 32.0 && std::fabs(self.y()) < 20.0 && ball.x() > 30.0 &&
-               older_than_5(ball_check_time_, now)) {
-        ball_check_time_ = now;
-        const double d = (ball - self).r();
-        if (d > 5.0) {
+    const std::optional<Look> look = due_look(fri, 20.0, goal_check_time_, ball_check_time_, center_check_time_);
+    if (look) {
+        if (look->at_ball) {
             if (push_and_use(move_q_, new Act_Face_To_Ball(fri, face_tolerance, Degree(0.0)), &c)) {
                 dout() << " Check Ball " << std::endl;
                 return c;
             }
-        } else if (d < 3.0) {
-            if (push_and_use(move_q_, new Act_Face_To(fri, goal, face_tolerance), &c)) {
-                dout() << " Check Goal Center :: " << std::endl;
-                return c;
-            }
-        } else {
-            const Player_Reference keeper = fri.opponent_team().goalie();
-            const Located_Vector at = keeper.coordinate();
-            const D2_Vector look = keeper.valid() && at.accuracy >= -20 ? static_cast<const D2_Vector&>(at) : xy(50.0, 0.0);
-            if (push_and_use(move_q_, new Act_Face_To(fri, look, face_tolerance), &c)) {
-                dout() << " Check Goalie :: " << std::endl;
-                return c;
-            }
-        }
-    } else if (play_on && self.x() > 30.0 && std::fabs(self.y()) > 20.0 && older_than_5(center_check_time_, now)) {
-        center_check_time_ = now;
-        const D2_Vector centre = xy(self.x(), 0.0);
-        if (push_and_use(move_q_, new Act_Face_To(fri, centre, face_tolerance), &c)) {
-            dout() << " Check Center :: " << centre << std::endl;
+        } else if (push_and_use(move_q_, new Act_Face_To(fri, look->point, face_tolerance), &c)) {
+            std::ostream& line = dout() << look->note;
+            if (look->note_point) {
+                line << look->point;
+            }
+            line << std::endl;
             return c;
         }
     }
@@ -871,32 +898,12 @@
 {
     const Field_Recog_Interface& fri = world();
     if (neck_q_.empty()) {
-        const S_Time now = fri.time();
-        const bool play_on = fri.play_mode().play_mode() == Play_On_Mode;
-        const D2_Vector self = fri.self().coordinate();
-        const D2_Vector ball = fri.ball().coordinate();
-        const D2_Vector goal = xy(SServer_Param::pitch_half_length(), 0.0);
-        if (play_on && self.x() > 35.0 && std::fabs(self.y()) < 27.0 && older_than_5(goal_check_time_, now)) {
-            goal_check_time_ = now;
-            neck_q_.push(new Act_Option_Turn_Neck_Face_To(fri, c, goal));
-        } else if (play_on && self.x() > 32.0 && std::fabs(self.y()) < 27.0 && ball.x() > 30.0 &&
-                   older_than_5(ball_check_time_, now)) {
-            ball_check_time_ = now;
-            const double d = (ball - self).r();
-            if (d > 5.0) {
-                neck_q_.push(new Act_Option_Turn_Neck_Face_To_Ball(fri, c));
-            } else if (d < 3.0) {
-                neck_q_.push(new Act_Option_Turn_Neck_Face_To(fri, c, goal));
-            } else {
-                const Player_Reference keeper = fri.opponent_team().goalie();
-                const Located_Vector at = keeper.coordinate();
-                const D2_Vector look =
-                    keeper.valid() && at.accuracy >= -20 ? static_cast<const D2_Vector&>(at) : xy(50.0, 0.0);
-                neck_q_.push(new Act_Option_Turn_Neck_Face_To(fri, c, look));
-            }
-        } else if (play_on && self.x() > 30.0 && std::fabs(self.y()) > 20.0 && older_than_5(center_check_time_, now)) {
-            center_check_time_ = now;
-            neck_q_.push(new Act_Option_Turn_Neck_Face_To(fri, c, xy(self.x(), 0.0)));
+        // The neck looks at the goal and the ball from further out on the wings than the body does.
+        const std::optional<Look> look = due_look(fri, 27.0, goal_check_time_, ball_check_time_, center_check_time_);
+        if (look && look->at_ball) {
+            neck_q_.push(new Act_Option_Turn_Neck_Face_To_Ball(fri, c));
+        } else if (look) {
+            neck_q_.push(new Act_Option_Turn_Neck_Face_To(fri, c, look->point));
         } else {
             team_play::push_ball_and_around_neck(fri, neck_q_, c);
         }
